The detail of a card shows a time beside the agent's name only when the card has a close time that can be read. A card that is still open, or whose close time doesn't parse, shows no time there, so the user can't tell how old the question is. In those cases, show when the card was opened, worded so that it can't be mistaken for the close time.

The first line that card builds has the agent's name on the left and a dim time on the right. That time comes from card.closedAt alone: closed is empty when closedAt is absent or when InboxLogic::date can't parse it, and the right span is then an empty string. This function also serves cards that aren't over, and for those closedAt is normally absent. CardRecord has an openedAt string as well, but the head line ignores it, so the user gets no time at all for such a card.

I want the right side to prefer the close time and fall back to the opening time. Three outcomes in one conditional expression inside the spread call would be hard to read, so the choice moves into a helper, headTimeOf, in the anonymous namespace. Both times need the same day and clock format, which goes into a second small helper, dayAndTime. I could use momentWords from LocalTime.h, but it leaves out the day for today's times, which would change what closed cards show now. Combining dayWords and clockTime as before keeps their text the same.

The fallback needs a label. A bare time in this spot means the close time today, and an open card with a bare time would look finished. I therefore put "Opened: " before the opening time and leave the close time without a label. I considered a separate line for the opening time on every card, but that would add a line to closed cards too, and the gap is only in the head line of cards without a usable close time.

Take a card with openedAt "2026-11-20T13:05:00Z" and no closedAt, viewed later that day in UTC with a 24-hour locale. At present the right side is empty; with the fallback it reads "Opened: Today 13:05". If the same card also has closedAt "2026-11-20T14:00:00Z", the right side is "Today 14:00" both before and after. If closedAt holds text that date can't parse, the present code shows nothing, while the new code shows the labelled opening time, which is still true of a card that is over. When openedAt can't be parsed either, headTimeOf returns an empty string and the right side stays blank; an empty openedAt, its default, should take that path too, since date presumably rejects empty text.

The label makes the right side longer, and spread lets the left side give way, so a narrow pane may cut the agent's name sooner for an open card. I accept that, because the title has its own paragraph below. The signature of card stays the same, so callers need no change. Tests should pin down four cases: a readable close time shown without a label even when openedAt is set, an absent close time, an unreadable close time, and neither time readable. The expected words should be built with dayWords and clockTime, so that the tests don't depend on the locale or the time zone.

@@ -64,6 +64,24 @@
         break;
     }
     return {"· ", Style::dim};
+}
+
+/// A day and the time of that day, as "Today 14:05".
+std::string dayAndTime(WallTime time, WallTime now) {
+    return dayWords(time, now) + " " + clockTime(time);
+}
+
+/// The time beside the agent of a card: when it was closed or, without a close time that can be read, when
+/// it was opened. Empty when neither can be read.
+std::string headTimeOf(const CardRecord& card, WallTime now) {
+    if (card.closedAt) {
+        if (const auto closed = InboxLogic::date(*card.closedAt))
+            return dayAndTime(*closed, now);
+    }
+    // A time without a label is the close time, so this one says what it is.
+    if (const auto opened = InboxLogic::date(card.openedAt))
+        return "Opened: " + dayAndTime(*opened, now);
+    return {};
 }
 
 /// What the icon of a hit shows where there is room for pictures.
@@ -203,10 +221,9 @@
 
 StyledLines card(const CardRecord& card, WallTime now, int columns) {
     StyledLines out;
-    // With no close time, or one date can't read, the right side stays empty.
-    const auto closed = card.closedAt ? InboxLogic::date(*card.closedAt) : std::nullopt;
+    // An open card has no close time and shows when it was opened.
     out.push_back(spread({{cleanLine(InboxLogic::agentName(card.agent)), Style::plain}},
-        {{closed ? dayWords(*closed, now) + " " + clockTime(*closed) : std::string(), Style::dim}}, columns));
+        {{headTimeOf(card, now), Style::dim}}, columns));
     paragraph(out, cleanLine(card.title), Style::strong, 0, columns);
     // An answered card's ending is drawn in the good style.
     paragraph(out, clean(card.ending()), card.outcome == "answered" ? Style::good : Style::plain, 0, columns);
